Every panel table in the container picture tests keeps its background colour opacity at 255, so a loader that ignored that field would still pass. Please cover translucent backgrounds. A half opaque colour should blend with whatever lies behind it, whether that is another panel or the empty scene. A background opacity of 128 or 0 should leave the panel's children opaque. A gradient should fade along its length, a nine-sliced image in front of a translucent colour should stay opaque, and a page view should blend as a panel does. The existing checks should stay as they are.

The helper solid() builds a table with colorType 1 and a bgColor, and leaves the rest alone. PanelTable starts bgColorOpacity at 255, so each panel made through that helper is fully opaque. The gradient and nine-slice cases do not set the field either. Opacity is therefore written into these documents only at its default value.

That leaves a real gap, because the field has its own path through the program. Layout has setBackGroundColorOpacity() apart from setBackGroundColor(), so the loader has to hand the value over in a separate step. If that step went missing, solid(0, 0, 255) would still draw pure blue and the present probes would still pass. A translucent overlay in a real layout would then come out as a solid block.

The smallest way in is to let solid() take an opacity as a fourth parameter that defaults to 255. Existing calls such as solid(0, 255, 0) keep their meaning, since 255 is already what PanelTable holds. The comment above the helper says that only bgColor is set, so it has to change along with the signature. A separate helper for translucent tables would repeat the same body for one more assignment.

The expected colours need a source that is easy to check. I could write literals such as 127 and 128 into each probe, but then a reader has to redo the blend by hand. A small function that mixes one colour over another at a given opacity states the rule once: each channel is the top value times the opacity plus the bottom value times the remainder, divided by 255. It adds 127 before the division so that integer arithmetic rounds instead of truncating.

At opacity 128, blue over black gives 255 times 128 over 255 in the blue channel, which is 128, and the other two channels stay 0. Blue over green gives 0, 127, 128, because the green channel keeps 127 parts of 255. With today's tables both spots could only ever be 0, 0, 255. A loader that dropped the opacity would still produce that pure blue, and the new expectation would reject it.

Blended pixels should not be compared to the letter, because the driver rounds the product in its own way. expectColours() already takes a per-channel tolerance and skips alpha, and its comment says it is meant for blended pixels. A tolerance of 2 absorbs rounding and is still far from the distance of 127 between a half opaque and an opaque blue. Where the result must be fully opaque, expectProbes() remains the right check, since it also compares alpha.

For the solid colour I want both backdrops in one frame. An opaque green panel at 10, 8 with size 40 by 30 ends at x 49. A child at 20, 10 inside it with size 30 by 10 starts at x 30 and runs to x 59, so its left part lies over green and its right part over the empty scene. A probe at 40, 22 then sees the first mix and a probe at 55, 22 sees the second. The probe at 15, 12 confirms that the green panel itself is still opaque.

The black backdrop alone would be weaker. Over black, a half opaque blue looks the same as an opaque darker blue, so a loader that scaled the colour instead of blending it would pass. The green channel of 127 over the green panel tells these two apart, because a darkened opaque colour would leave 0 there.

The next question is what the opacity applies to. A widget also has a general opacity, and Node can cascade that to its children, while bgColorOpacity should affect only the background layer. If the value landed on the node's own opacity, the background could look right while the children faded with it. An opaque green child inside a translucent panel pins this down: it has to be exactly 0, 255, 0, 255.

I run that case at 128 and at 0. Zero is worth having because it is the edge where a loader might treat the value as absent and fall back to opaque. At 0 the panel's own area must match the black scene, while the child at 25, 22 stays green. The opacity goes into the frame name and into a scoped trace, so a failure says which of the two values caused it.

The gradient is drawn by a different layer than the solid colour, as Layout keeps a LayerGradient next to its LayerColor, so the solid case proves nothing about it. The gradient test already reads the pixels at x 1, 48 and 94 in row 32. I can load the same table again with opacity 128 and expect each of those colours mixed over black. If the middle reads 128 in red, the translucent one should be about 64. Using the pixels already read avoids a second set of assumptions about the ramp.

The nine-sliced image has its own opacity in Layout, separate from the colour's. Placing a half opaque green behind the same image and probing a corner and the centre shows that the image keeps its full red and blue. A leak of the colour opacity into the image would let green through, and expectProbes() would see that at once. The probes use positions the test already checks without a colour, so the two frames compare directly.

The page view is probably filled by its own reader, so it deserves the same comparison as the existing page view test, but without an image that hides the colour. The panel's frame is first checked against the expected mix, which for 200, 100, 0 is 100, 50, 0 over black. The page view's frame must then equal it byte for byte. Checking the panel first matters, because two frames that both ignored the opacity would also be equal.

The clipping case needs nothing here, since clipping does not depend on how opaque the colour is, and the checks that exist now keep their values. The description at the top of the file lists what is covered, so it should mention the translucent backgrounds too. The one thing I still want to confirm by running the suite is that a tolerance of 2 is enough for the renderer in use.

@@ -1,6 +1,7 @@
 // Panels and page views loaded from .ksb files draw their backgrounds and
-// clip their children: solid colour, gradient, a nine-sliced image at a
-// custom size, and a page view drawing what a panel of the same table draws.
+// clip their children: solid colour, gradient, either of them translucent, a
+// nine-sliced image at a custom size, and a page view drawing what a panel of
+// the same table draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,11 +58,24 @@
 const kite::Color4B kGreen(0, 255, 0, 255);
 const kite::Color4B kBlue(0, 0, 255, 255);
 
-// Colour type 1 with only bgColor set: the panel draws one flat colour.
-ksbwriter::PanelTable solid(uint8_t r, uint8_t g, uint8_t b) {
+// The background opacity of the translucent cases, and how far rounding may move a blended channel.
+const uint8_t kHalfOpacity = 128;
+const int kBlendTolerance = 2;
+
+// What `over` looks like when drawn at `opacity` on top of an opaque `under`.
+kite::Color4B blended(const kite::Color4B& over, const kite::Color4B& under, uint8_t opacity) {
+  const auto channel = [opacity](int top, int bottom) {
+    return static_cast<uint8_t>((top * opacity + bottom * (255 - opacity) + 127) / 255);
+  };
+  return kite::Color4B(channel(over.r, under.r), channel(over.g, under.g), channel(over.b, under.b), 255);
+}
+
+// Colour type 1 with only bgColor and its opacity set: the panel draws one flat colour.
+ksbwriter::PanelTable solid(uint8_t r, uint8_t g, uint8_t b, uint8_t opacity = 255) {
   ksbwriter::PanelTable table;
   table.colorType = 1;
   table.bgColor = flatbuffers::Color(255, r, g, b);
+  table.bgColorOpacity = opacity;
   return table;
 }
 
@@ -76,6 +90,39 @@
                 {"right of it", 50, 20, kBlack},
                 {"above it", 20, 38, kBlack}},
                "container_solid");
+}
+
+TEST_F(ContainerReaderPictureTest, TranslucentColourBlendsWithWhatLiesBehind) {
+  // The half opaque child spans x 30 to 59 and y 18 to 27. Its left part lies over the green panel,
+  // which ends at x 49, and the rest over the empty scene.
+  ksbwriter::TreeNode child = ksb_test::node("Panel", "child");
+  child.options.position = flatbuffers::Position(20, 10);
+  child.options.size = flatbuffers::SizeData(30, 10);
+  child.classTable = ksbwriter::panelTable(solid(0, 0, 255, kHalfOpacity));
+  kite::Node* panel = loadPanel("Panel", solid(0, 255, 0), 10, 8, 40, 30, {child});
+  ASSERT_NE(panel, nullptr);
+  draw(panel);
+  expectColours({{"panel beside the child", 15, 12, kGreen},
+                 {"child over the panel", 40, 22, blended(kBlue, kGreen, kHalfOpacity)},
+                 {"child over the scene", 55, 22, blended(kBlue, kBlack, kHalfOpacity)}},
+                "container_translucent", kBlendTolerance);
+}
+
+TEST_F(ContainerReaderPictureTest, ColourOpacityLeavesTheChildrenOpaque) {
+  // The opaque child spans x 20 to 29 and y 18 to 27.
+  ksbwriter::TreeNode child = ksb_test::node("Panel", "child");
+  child.options.position = flatbuffers::Position(10, 10);
+  child.options.size = flatbuffers::SizeData(10, 10);
+  child.classTable = ksbwriter::panelTable(solid(0, 255, 0));
+  for (const uint8_t opacity : {kHalfOpacity, uint8_t{0}}) {
+    const std::string name = "container_opacity_" + std::to_string(opacity);
+    SCOPED_TRACE(name);
+    kite::Node* panel = loadPanel("Panel", solid(0, 0, 255, opacity), 10, 8, 40, 30, {child});
+    ASSERT_NE(panel, nullptr);
+    draw(panel);
+    expectColours({{"panel beside the child", 12, 10, blended(kBlue, kBlack, opacity)}}, name, kBlendTolerance);
+    expectProbes({{"child", 25, 22, kGreen}}, name);
+  }
 }
 
 TEST_F(ContainerReaderPictureTest, GradientAlongItsColourVector) {
@@ -102,6 +149,16 @@
   // Halfway across, red and blue each sit near half of 255, within 4.
   EXPECT_NEAR(middle.r, 128, 4);
   EXPECT_NEAR(middle.b, 128, 4);
+
+  // At half opacity the same gradient fades evenly along its whole length.
+  table.bgColorOpacity = kHalfOpacity;
+  kite::Node* translucent = loadPanel("Panel", table, 0, 0, 96, 64);
+  ASSERT_NE(translucent, nullptr);
+  draw(translucent);
+  expectColours({{"translucent, left", 1, 32, blended(left, kBlack, kHalfOpacity)},
+                 {"translucent, middle", 48, 32, blended(middle, kBlack, kHalfOpacity)},
+                 {"translucent, right", 94, 32, blended(right, kBlack, kHalfOpacity)}},
+                "container_gradient_translucent", kBlendTolerance);
 }
 
 TEST_F(ContainerReaderPictureTest, NineSlicedBackgroundAtACustomSize) {
@@ -131,6 +188,16 @@
     const kite::Color4B seen = pixel(static_cast<int>(at.x), static_cast<int>(at.y));
     EXPECT_GT(seen.b, seen.r) << "3 pixels in from the edge at " << at.x << ", " << at.y;
   }
+
+  // The colour's opacity is not the image's: in front of a half opaque green the image stays opaque.
+  table.colorType = 1;
+  table.bgColor = flatbuffers::Color(255, 0, 255, 0);
+  table.bgColorOpacity = kHalfOpacity;
+  kite::Node* coloured = loadPanel("Panel", table, 8, 8, 10, 10);
+  ASSERT_NE(coloured, nullptr);
+  draw(coloured);
+  expectProbes({{"corner over the colour", 8, 8, kRed}, {"centre over the colour", 38, 28, kBlue}},
+               "container_nine_slice_over_colour");
 }
 
 TEST_F(ContainerReaderPictureTest, ClippingPanelHidesWhatLiesOutside) {
@@ -161,6 +228,21 @@
                "container_unclipped");
 }
 
+TEST_F(ContainerReaderPictureTest, PageViewBlendsItsColourLikeAPanel) {
+  // No image here, so the translucent colour itself is what the two frames compare.
+  const ksbwriter::PanelTable table = solid(200, 100, 0, kHalfOpacity);
+  kite::Node* panel = loadPanel("Panel", table, 10, 8, 40, 30);
+  ASSERT_NE(panel, nullptr);
+  const std::vector<unsigned char> panelPixels = draw(panel);
+  expectColours({{"inside", 30, 20, blended(kite::Color4B(200, 100, 0, 255), kBlack, kHalfOpacity)}},
+                "container_translucent_as_panel", kBlendTolerance);
+  kite::Node* page = loadPanel("PageView", table, 10, 8, 40, 30);
+  ASSERT_NE(page, nullptr);
+  const std::vector<unsigned char> pagePixels = draw(page);
+  EXPECT_EQ(pagePixels, panelPixels);
+  if (pagePixels != panelPixels) saveFrame("container_translucent_page_view");
+}
+
 TEST_F(ContainerReaderPictureTest, PageViewDrawsLikeAPanelOfTheSameTable) {
   kite::testing_support::TempDir dir;
   ksbwriter::PanelTable table = solid(200, 100, 0);
